While `Client::Connect` waits between two tries, the calling thread answers nothing. A message that another thread or program sends to one of the thread's windows is held up until the wait is over. That includes the inquiry another DDE client sends round when it looks for its server, so programs that start together slow each other down.

Messages sent to the thread should be answered promptly during these waits. Posted messages should stay queued for the caller's own loop. The tries should keep their present rhythm, and a conversation that a message handler opens on the same client during a wait should be kept.

`Connect` tries once, returns if it got a conversation or the deadline has passed, and otherwise calls `Sleep(100)` before the next try. `Sleep` blocks the thread completely. For those 100 ms the thread does not retrieve messages, and a message sent from another thread with `SendMessage` can only be delivered when the receiving thread does so. The sender therefore stands still until the sleep is over and the thread gets back to a call that handles sent messages.

This matters more for a DDE client than for an ordinary polling loop. A DDE client that looks for a server sends `WM_DDE_INITIATE` to the top-level windows and waits for each of them to return. The retry exists because a server may still be starting, which is just when several programs are likely to be sending such inquiries. Any caller that connects from a thread with visible windows, as a simulator with a user interface probably does, holds up its neighbours in the same way.

Take `Connect(350)` with no server present, and let another program send `WM_GETTEXT` to a window of this thread 10 ms into the first pause. Under the present lines that sender waits for about 90 ms more, because nothing wakes the sleeping thread. With the new pause, the arriving message wakes the thread, the window procedure answers it, and the thread waits out the remaining 90 ms or so. The tries still start at about 0, 100, 200, 300 and 400 ms.

I replace the sleep with a helper that waits in `MsgWaitForMultipleObjectsEx` with no handles and `QS_SENDMESSAGE` as the wake mask. A sent message ends the wait early, so the helper computes the end of the pause once, goes round again and waits only for what is left. I pass `MWMO_INPUTAVAILABLE` so that a message which arrived just before the wait also counts. If the wait itself fails, the helper sleeps for the rest of the pause, because going round again at once would spin the processor.

An ordinary message pump with `PeekMessage`, `PM_REMOVE` and `DispatchMessage` is the obvious alternative, but it does too much here. It would run timers, input and paint handlers in the middle of `Connect`, bypass any filtering in the caller's own loop, and could swallow a `WM_QUIT` that the caller needs to see. Calling `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers the sent messages and takes nothing out of the queue. Shortening the sleep to a few milliseconds would only make the delay smaller, at the price of constant waking.

Running window procedures inside the pause brings re-entrancy with it. A handler might call `Connect` on this same client. During the pause `conv_` is null, since the loop only gets there after a failed try, so a non-null `conv_` afterwards means that a handler has connected. Without a check the next try would assign over that handle, and the conversation could no longer be disconnected. I therefore return true as soon as `conv_` is set after the pause. If the handler calls `Disconnect`, there is nothing to drop and the tries go on.

This kind of re-entrancy is not entirely new to callers. `DdeConnect` sends messages to windows of other threads, and a thread that waits in such a send already handles messages sent to it. What changes is that handlers can also run in the pauses. I leave the try itself as it is, because the pause is what blocks the thread. Callers that hold a lock around `Connect` which their window procedures also take still have to be checked.

The timing needs care in two places. A handler that runs for a long time can carry the pause past its end, in which case the helper returns after it and the next try starts late. I say so beside the comment about the start times. The deadline is still examined only after a try, so a late pause is followed by one more try, just as a long sleep would be. With `retry_ms` 0 the first try returns whatever it got, and the pause is never reached.

The interval gets a name, `kRetryIntervalMs`, and keeps its value of 100. The interface does not change either: the arguments and the meaning of the result stay, so the tools that check the bool and then execute need nothing new. The description at the top should mention that sent messages are answered between tries, since someone who calls `Connect` from a window's thread needs to know that handlers may run.

A test should create a window on the connecting thread and let a second thread send it a message while `Connect` retries a service that nobody offers. The message should be answered well before a full interval has gone by, and `Connect` should still return false no earlier than about `retry_ms`. A second case should post a message first and find it still queued afterwards. A third should have the window procedure connect the same client to a live server during a pause, and then expect true and a conversation that is up.

@@ -3,13 +3,47 @@
  * conversation. The constructor never throws and records whether the names could be made;
  * SetupError reports that, and Connect refuses while it is set. Execute, ExecuteAsync and Transact
  * all act on conv_. Transact abandons completed asynchronous executes and clears the last error
- * before it sends.
+ * before it sends. Between two tries Connect answers the messages sent to the windows of the
+ * calling thread, so their handlers may run inside it; posted messages stay queued for the
+ * caller's own message loop.
  */
 #include "dde/client_win.h"
 
 #include "dde/wine_win.h"
 
 namespace ddeml {
+
+namespace {
+
+// The pause between two tries of Client::Connect.
+constexpr DWORD kRetryIntervalMs = 100;
+
+// Runs the handlers of the messages other threads have sent to this thread's windows. Posted
+// messages, WM_QUIT among them, are neither removed nor dispatched.
+void ServeSentMessages() {
+  MSG unused;
+  PeekMessageA(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for `pause_ms` like Sleep, but answers sent messages as they arrive. Another DDE client
+// that looks for its server sends WM_DDE_INITIATE to every top-level window and waits for each,
+// so a thread that merely slept would hold it up. Longer only when a handler runs past the end.
+void PauseServingSentMessages(DWORD pause_ms) {
+  const ULONGLONG end = GetTickCount64() + pause_ms;
+  for (;;) {
+    ServeSentMessages();
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    const DWORD left = static_cast<DWORD>(end - now);
+    // MWMO_INPUTAVAILABLE: a message that arrived just before the wait ends it too.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // Without a working wait the loop would spin, so the rest of the pause is slept.
+    if (woken == WAIT_FAILED) Sleep(left);
+  }
+}
+
+}  // namespace
 
 Client::Client(std::optional<std::string> service, std::optional<std::string> topic)
     : instance_(nullptr, APPCMD_CLIENTONLY) {
@@ -34,12 +68,15 @@
   Disconnect();
   if (SetupError()) return false;
   // With retry_ms 350, for example, tries start at about 0, 100, 200, 300 and 400 ms, and the last
-  // one returns whatever it got.
+  // one returns whatever it got. A message handler that runs long in a pause delays the next try.
   const ULONGLONG deadline = GetTickCount64() + retry_ms;
   for (;;) {
     conv_ = ddeml::Connect(instance_.id(), service_.get(), topic_.get(), context);
     if (conv_ || GetTickCount64() >= deadline) return conv_ != nullptr;
-    Sleep(100);
+    PauseServingSentMessages(kRetryIntervalMs);
+    // conv_ was null before the pause. If it is set now, a message handler has connected this
+    // client meanwhile, and another try would overwrite that conversation.
+    if (conv_) return true;
   }
 }
 
